The map-type tests refuse "Uydu" and "Karma" without an imagery source only by clicking the buttons on the map. The same types can also be requested through the map settings, and no test checks that this route is refused too, or that the user gets the same dialog as from the button.

Please cover this for both types. The dialog should match the button's in title, icon, instruction, content and footer, and the map should stay on the line picture in the settings, the page and the pressed button. Keep the existing checks as strict as they are.

The existing imagery test takes a small table of two cases, "Uydu" with mtSatellite and "Karma" with mtHybrid. For each case it clicks the button, then checks that MapType is still mtNormal, that the page reports "normal", and that the pressed button is "Çizgisel". That covers the route that starts in the page. The other route starts in the application: something calls SetMapType on the map settings with an imagery type, and these checks say nothing about it.

The two routes ought to meet. SetMapType asks AcceptMapType on the map component before it changes anything, and the application's map refuses there with a task dialog when no source is set. The click probably ends in the same method, but it arrives through a message from the page, so the two could drift apart without the click test noticing. A ribbon tab most likely uses the settings route, which makes a difference between the two directly visible to users.

The most useful check is a comparison, not a second copy of the expected text. For each type I click the button, keep what the dialog said, call SetMapType with the same type from C++, and require the second record to equal the first. This way I do not write a title or an icon into the test that I would have to guess. If someone rewords the dialog in the shared place, the comparison still holds. If someone rewords only one route, it fails.

The present record is too thin for the word "same". The answerer in SetUp stores d.instruction(), a bar and d.content(), and then accepts the dialog. Suppose the button shows a dialog titled "Harita" with a Warning icon and no footer, while the settings route shows the same two texts with an Error icon. Today both would be stored as the same string. With a second record of title, icon and footer, the first gives "Harita|3|" and the other "Harita|4|", because Warning and Error have the values 3 and 4 in TaskDialogIcon.

I keep that second record in its own list, dialogFrames, instead of making the strings in dialogs longer. The existing test searches dialogs for the text that tells the user how to set a source. If the title and footer were part of the same string, such a search could succeed on text that has left the instruction and the content. That would quietly loosen a check, so dialogs keeps its exact present form and only the new comparison reads both lists.

For a concrete input, take "Karma". At present clickButton sends the click, and afterwards the test looks for mtNormal, "normal" and "Çizgisel"; mtHybrid is never passed to SetMapType. In the new test the click leaves one or more strings in each list, and byButton holds the two lists joined. Both lists are then cleared and SetMapType(mtHybrid) runs. The joined lists must equal byButton, and the same three values must still hold. Comparing whole lists also compares the number of dialogs, so a refusal that appears twice on one route only is caught.

The settings route may show its dialog before SetMapType returns, or possibly a little later from the event loop. I do not want the test to depend on which it is, so it waits with TGMWaits::WaitUntil and the 10000 ms limit that the button checks already use. After the click I use ASSERT_TRUE, because without a first dialog there is nothing to compare with. After SetMapType an EXPECT_TRUE is enough, since the comparison and the state checks still tell something useful when the dialog is missing.

Both tests need the same table and the same three state checks, so each gets one shared place. The table moves to namespace scope as imageryTypes with its fields and values unchanged, and the existing loop runs over it. The three checks become expectLineMapKept, which takes the caption for the failure message. The pressed-button check has no caption in its message today; inside the helper it names the failing case like the other two, and its expected value stays "Çizgisel".

I considered putting the settings call into the existing loop, right after the click checks. That would be shorter, but that test is named after the buttons, and a failure of the settings route would then be reported under the wrong name. A separate test costs one more click per type and gives a clear failure. Since both routes are refused, it leaves the map on mtNormal when it passes, so it needs no reset at its end.

The ribbon itself is not built here, so the test pins down the settings call and not the wiring of a tab to it. It also relies on no source being configured when it starts, which the click test needs in the same way. No production code changes, and the checks that a type with a source does switch the map are left alone.

@@ -19,6 +19,14 @@
 using Kolvetra::Ui::TaskDialog;
 
 namespace {
+
+// The types that need an imagery source: button caption, type and name in the settings.
+const struct
+{
+    const char *caption;
+    TMapType type;
+    const char *settingsName;
+} imageryTypes[] = {{"Uydu", mtSatellite, "Uydu"}, {"Karma", mtHybrid, "Karma"}};
 
 class MapTypeControl : public ::testing::Test
 {
@@ -50,6 +58,8 @@
     {
         TaskDialog::setAnswerer([this](TaskDialog &d) {
             dialogs << d.instruction() + QLatin1Char('|') + d.content();
+            dialogFrames << QStringLiteral("%1|%2|%3")
+                                .arg(d.title(), QString::number(int(d.icon())), d.footer());
             d.accept();
         });
     }
@@ -74,8 +84,20 @@
                    .arg(caption));
     }
     static QString pageType() { return inPage(QStringLiteral("map.getCurrentMapType().key()")); }
+    // After a refused type: the settings, the page and the buttons still say "Çizgisel".
+    static void expectLineMapKept(const char *caption)
+    {
+        EXPECT_EQ(maps->MapSettings()->MapType, mtNormal) << caption;
+        EXPECT_EQ(pageType(), QStringLiteral("normal")) << caption;
+        EXPECT_EQ(inPage(QStringLiteral("Array.from(document.querySelectorAll('.kv-maptypes a'))"
+                                        ".filter(a => a.getAttribute('aria-pressed') === 'true')"
+                                        ".map(a => a.textContent).join(',')")),
+                  QStringLiteral("Çizgisel"))
+            << caption;
+    }
 
-    QStringList dialogs;
+    QStringList dialogs;      // instruction and content of each dialog shown
+    QStringList dialogFrames; // title, icon and footer of the same dialogs
     static inline QTemporaryDir *settingsDir = nullptr;
     static inline THarita *maps = nullptr;
 };
@@ -83,13 +105,7 @@
 TEST_F(MapTypeControl, ImageryButtonsWithoutASourceKeepTheTypeAndSayHowToSetOne)
 {
     ASSERT_TRUE(TGoMaps::IsMapReady());
-    const struct
-    {
-        const char *caption;
-        TMapType type;
-        const char *settingsName;
-    } cases[] = {{"Uydu", mtSatellite, "Uydu"}, {"Karma", mtHybrid, "Karma"}};
-    for (const auto &c : cases) {
+    for (const auto &c : imageryTypes) {
         dialogs.clear();
         clickButton(QString::fromUtf8(c.caption));
         ASSERT_TRUE(TGMWaits::WaitUntil([&] { return !dialogs.isEmpty(); }, 10000)) << c.caption;
@@ -98,12 +114,7 @@
                                              + QLatin1String(c.settingsName)))
             << qPrintable(dialogs.first());
         EXPECT_TRUE(dialogs.first().contains(QStringLiteral("MBTiles")));
-        EXPECT_EQ(maps->MapSettings()->MapType, mtNormal) << c.caption;
-        EXPECT_EQ(pageType(), QStringLiteral("normal")) << c.caption;
-        EXPECT_EQ(inPage(QStringLiteral("Array.from(document.querySelectorAll('.kv-maptypes a'))"
-                                        ".filter(a => a.getAttribute('aria-pressed') === 'true')"
-                                        ".map(a => a.textContent).join(',')")),
-                  QStringLiteral("Çizgisel"));
+        expectLineMapKept(c.caption);
     }
 
     // With a source in the settings the same button switches the map, without a dialog.
@@ -121,6 +132,26 @@
         .remove(QStringLiteral("Harita/Kaynaklar/Uydu"));
     maps->MapSettings()->SetMapType(mtNormal);
     EXPECT_TRUE(TGMWaits::WaitUntil([&] { return pageType() == QLatin1String("normal"); }, 10000));
+}
+
+TEST_F(MapTypeControl, SettingAnImageryTypeWithoutASourceShowsTheDialogOfItsButton)
+{
+    ASSERT_TRUE(TGoMaps::IsMapReady());
+    for (const auto &c : imageryTypes) {
+        dialogs.clear();
+        dialogFrames.clear();
+        clickButton(QString::fromUtf8(c.caption));
+        ASSERT_TRUE(TGMWaits::WaitUntil([&] { return !dialogs.isEmpty(); }, 10000)) << c.caption;
+        const QStringList byButton = dialogs + dialogFrames;
+
+        // The same type asked for by the application instead of the page.
+        dialogs.clear();
+        dialogFrames.clear();
+        maps->MapSettings()->SetMapType(c.type);
+        EXPECT_TRUE(TGMWaits::WaitUntil([&] { return !dialogs.isEmpty(); }, 10000)) << c.caption;
+        EXPECT_EQ(dialogs + dialogFrames, byButton) << c.caption;
+        expectLineMapKept(c.caption);
+    }
 }
 
 TEST_F(MapTypeControl, ArsaWithoutElevationDataSaysItShowsTheLinePicture)
